When the input is one file per channel, the conversion does not compare any of those files with the length its own header promises. If every channel file is cut short by the same amount, the run ends without a word, even under --strict, although a single input file in that state gets an "ends early" warning. Please give channel files the same warning, naming each file that falls short, ahead of the existing message about differing lengths. Under --strict, that shortfall should then be the reason the run fails. The wording for a single input should stay as it is.

The check for an input that ends before its header says sits in the branch for a single source. There, frames_in is compared with first.declared_frames, and a shortfall goes into length_warnings as "ends early: its header promises ... frames, ... were found". The branch for one file per channel has no such comparison. At its end it works out the frames of each file, keeps the shortest and the longest, and adds a warning when those two differ. A channel file is therefore measured against the other files and not against its own header.

That leaves a silent case. Take a.wav and b.wav, each with a header that promises 48000 frames, and each holding 47000. Under the present lines shortest and longest are both 47000, so the test shortest != longest is false and nothing is added to length_warnings. Files from one recording that was interrupted would probably look just like this. A user who gives --strict to catch damaged inputs learns nothing from it here, whereas either file converted alone is reported.

The second case is reported today, but only by its symptom. If a.wav holds all of its 48000 frames and b.wav holds 30000 of a promised 48000, the message is "the channel files differ in length (a.wav 48000, b.wav 30000 frames): the shorter ones were padded with silence". That is true, yet it does not say whether b.wav is damaged or was simply made shorter. Its header answers that question, and SourceInfo already carries the answer in declared_frames.

I want both branches to apply one rule with one wording, so I move the comparison and the sentence into a small function, endsEarly, which takes a SourceInfo and the number of frames found. It returns an empty string when the header promises no length or when the frames reach the promise. The single-source branch calls it with first and frames_in, which keeps the same condition and the same text as now. The alternative is to copy the condition into the second branch, but then the two wordings could drift apart.

For channel files I collect the sentences of all short files into one string, joined by "; ", and add that as a single warning. One entry per file would also work without --strict. With --strict, however, the first warning ends the run, so the user would see one damaged file, repair it, and only then learn about the next. The message on unequal lengths already lists all files in one text, so a combined warning fits what is there. With the first example the new lines give "a.wav ends early: its header promises 48000 frames, 47000 were found; b.wav ends early: its header promises 48000 frames, 47000 were found".

The order of the two warnings matters for the same reason. I add the shortfall before the message about differing lengths, because it names the cause while the other describes the consequence. In the second example, a normal run prints the sentence about b.wav first and then the unchanged message about padding. Under --strict the run already ends with exit 5 in that case, but the reason it gives changes from the differing lengths to the early end of b.wav. In the first example, --strict turns what is now a success into a failure, which is the point of the change.

The frame count of a channel file is written out twice in this branch, once in the reading loop and once in the final loop. The new comparison depends on the same number, so I put the expression into a lambda, channelFrames, and use it in both loops. The arithmetic is identical: the bytes of file i divided by per_channel_unit, times one for containers or unit_frames otherwise. The division still rounds down, so bytes that do not fill a unit do not count towards the promise.

A few cases need no special treatment. Raw streams probably carry no declared_frames, since they have no header, and endsEarly then returns an empty string for them. A file with more frames than promised stays unmentioned, as it does for a single input. A file with no data at all but a promised length is reported with 0 frames found. Files of unequal length that each match their own header still get only the message about differing lengths.

The callers need nothing new: runConversion keeps its signature, and commands.cpp passes command.input_split as the separate_input argument, so the channel-file case is reached as before. Without --strict the new text is only a warning, and since warnOrFail tests strict before quiet, --quiet hides that warning but does not switch off the failure.

Tests should pin down four things. Two files short by the same amount produce one warning that names both, and the run fails with exit 5 under --strict. One short file beside a complete one produces the shortfall first and the padding message second. Files of different but honest lengths produce only the padding message. A single truncated file keeps its present wording exactly, because scripts may match on it.

@@ -441,6 +441,16 @@
         text += part + " had already gone to " + sink->name();
     }
     return text.empty() ? "nothing was written" : text + " and cannot be taken back";
+}
+
+// Compares the frames found in an input with the length its header promises. Returns, for
+// instance, "a.wav ends early: its header promises 48000 frames, 47000 were found", or "" when the
+// header promises no length or the promise is kept; extra frames are not mentioned.
+std::string endsEarly(const SourceInfo& info, uint64_t found) {
+    if (!info.declared_frames || found >= *info.declared_frames) return "";
+    return info.name + " ends early: its header promises " +
+           std::to_string(*info.declared_frames) + " frames, " + std::to_string(found) +
+           " were found";
 }
 
 // Damage the conversion survives: a warning, or under --strict the end of the run (exit 5).
@@ -893,12 +903,9 @@
                       " bytes)";
         }
         // A shortfall against the header is handled as a warning, which --strict turns into a
-        // failure; extra frames are not mentioned.
-        if (first.declared_frames && frames_in < *first.declared_frames) {
-            length_warnings.push_back(first.name + " ends early: its header promises " +
-                                      std::to_string(*first.declared_frames) + " frames, " +
-                                      std::to_string(frames_in) + " were found");
-        }
+        // failure.
+        const std::string early = endsEarly(first, frames_in);
+        if (!early.empty()) length_warnings.push_back(early);
     } else {
         const bool containers = first.container;
         // The smallest step in one channel's file: one sample for containers, one or two for raw
@@ -923,6 +930,11 @@
         }
         std::vector<bool> ended(sources.size(), false);
         std::vector<uint64_t> bytes_in(sources.size(), 0);
+        // The whole frames read so far from file i; bytes at its end that do not fill a unit are
+        // not counted.
+        const auto channelFrames = [&](size_t i) -> uint64_t {
+            return bytes_in[i] / per_channel_unit * (containers ? 1 : unit_frames);
+        };
         size_t open = sources.size();
         // Each round takes one block from every file still open, so the channels advance together
         // instead of one file being read to its end first.
@@ -950,8 +962,7 @@
             // The longest channel so far counts, which matches the padded length of the whole.
             frames_in = 0;
             for (size_t i = 0; i < sources.size(); ++i) {
-                frames_in = std::max(
-                    frames_in, bytes_in[i] / per_channel_unit * (containers ? 1 : unit_frames));
+                frames_in = std::max(frames_in, channelFrames(i));
             }
             const double fraction =
                 total_frames && *total_frames > 0
@@ -976,18 +987,25 @@
                       (unit_frames == 2 ? "pair of frames (" : "frame (") + std::to_string(unit) +
                       " bytes)";
         }
+        // Each file is held against its own header, so files cut short by the same amount are
+        // noticed too. One text names them all, because under --strict the first warning ends the
+        // run and would hide the other files.
+        std::string early;
         // Channels of unequal length: the library reads the shorter ones as silence.
         std::string lengths;
         // Starting from the two extremes lets the first file set both values.
         uint64_t shortest = UINT64_MAX, longest = 0;
         for (size_t i = 0; i < sources.size(); ++i) {
-            const uint64_t frames =
-                bytes_in[i] / per_channel_unit * (containers ? 1 : unit_frames);
+            const uint64_t frames = channelFrames(i);
+            const std::string shortfall = endsEarly(sources[i]->info(), frames);
+            if (!shortfall.empty()) early += (early.empty() ? "" : "; ") + shortfall;
             shortest = std::min(shortest, frames);
             longest = std::max(longest, frames);
             lengths += (lengths.empty() ? "" : ", ") + sources[i]->info().name + " " +
                        std::to_string(frames);
         }
+        // Goes ahead of the warning about unequal lengths, which is often just its consequence.
+        if (!early.empty()) length_warnings.push_back(early);
         if (shortest != longest) {
             length_warnings.push_back("the channel files differ in length (" + lengths +
                                       " frames): the shorter ones were padded with silence");
